The tests for how DoModal ends cover too little. They run the About box alone, ended by its OK button, Esc or the close box, and compare just the returned value. The Cancel button, the Enter key and the settings dialog are missing. So is the promise that OK runs a data exchange while cancelling runs none, and the -1 returned for an id without a template. Please cover these, with Enter needed for the About box only. A dialog that saved the user's input on Esc would pass today, and that must show up as a failure.

The present test builds a CDialogEx from IDD_ABOUTBOX, lets a ModalScript step end it in one of three ways, and compares the value that DoModal returns with the row's result. It then checks that the step ran. That covers the return value well enough for one dialog, but the return value is only half of what DoModal promises to its callers.

The other half is the data exchange. The dialog class documents that OK runs the exchange from the controls and closes with IDOK when it succeeds, and that Cancel, Esc and the close box close with IDCANCEL without an exchange. A caller that keeps settings depends on this: if Esc ran the exchange, the values typed into the controls would reach the caller's variables even though the user cancelled. The present checks cannot notice that, because the returned value would still be IDCANCEL.

Take the Esc row as an example. Today the step sends Qt::Key_Escape, DoModal returns 2, which is IDCANCEL, and the test passes whether or not an exchange ran on the way out. Suppose the dialog did run one by mistake, after one exchange on opening. With a count taken when the step starts and another after DoModal, the values are 1 and 2. The difference is 1, the row expects 0, and the test fails as it should.

To count, I need to see the calls from outside the dialog. DoDataExchange is a protected virtual function, so a small subclass can override it, increment a counter and pass the call on to the base class. The override receives a CDataExchange pointer but never dereferences it, so the forward declaration in the dialog's header is enough. The subclass adds no signals or slots and therefore needs no Q_OBJECT. I put it in an anonymous namespace because it serves this test alone.

An alternative is to type into a control and look at a bound variable afterwards. That needs a dialog with real bindings, which would bring the exchange functions and their parsing rules into a test about endings. Counting calls keeps the test on the question at hand. The count does not tell the direction of an exchange, and I accept that: what matters here is whether anything runs between the user's action and the dialog's end.

The opening exchange has to be kept apart from the closing one. DoModal runs an exchange towards the controls before it shows the dialog, so a plain total would mix the two. The script's step runs once the dialog is the active modal widget and visible, so the opening exchange is over by then. I record the counter at that point, before the row's action. After DoModal I check that the recorded value is above zero, which also proves that the counter is really connected, and then compare the difference with the row's expectation.

The rows need a template id, because the settings dialog is where an unwanted exchange would do harm. IDD_DRAW has a Cancel button, so the Cancel row belongs to it; OK, Esc and the close box apply to both dialogs. I do not use a Cancel row for the About box, since nothing here says that it has such a button. If the cast gave a null pointer, the step would count as done while the dialog stayed open, and the test would hang.

Enter is worth a row because it reaches OK by another route: QDialog handles the key by clicking the visible default button. The About box's OK button is its default, so Enter must return IDOK and run one exchange, exactly as a press of the button does. For the settings dialog I would first have to check which button is the default while the focus is on another control, so I leave Enter out there instead of asserting a guess.

I keep the integer column `how` and extend its comment with 3 for Cancel and 4 for Enter. The numbers 0 to 2 keep their meaning, and the close box stays in the final else branch with its queued call. The row names get the dialog's name in front, so that a failure says at once which dialog and which ending are concerned. The comment before the DoModal comparison must name Enter and Cancel too, otherwise it would describe just part of the rows.

The third promise is the value -1 for an id without a template. I test it separately, because no dialog opens and there is nothing for a step to end. The id I use is -1, and the test first confirms through FindDialogTemplate that no template has it, so a future template could not silently change what is being tested. GetDlgItem(IDOK) must return a null pointer, since no control was built, and DoModal must return -1.

That test needs protection against its own failure. If DoModal opened an empty dialog by mistake, the call would block with nobody there to close it. I therefore start a one-step script through onNextModal that closes whatever modal window appears. In the correct case no window appears and the script is still unfinished when DoModal returns, which I check as well. In the faulty case the window is closed, the returned value differs from -1, and the test reports a failure instead of hanging.

All of this should pass with the program as it stands, because every expectation comes from the documented behaviour of CDialogEx. The one assumption is that the base class's own DoDataExchange refuses nothing, so that OK in the settings dialog closes with IDOK; that is probably so, since a plain CDialogEx has no variables to fill. The existing checks on the returned value and on script.finished() remain, and the three original About box endings are still run with the same expected results.

@@ -15,6 +15,26 @@
 
 using namespace vorn;
 
+namespace {
+
+// A dialog that counts its data exchanges, whatever their direction.
+class CountingDialog : public CDialogEx
+{
+public:
+    using CDialogEx::CDialogEx;
+
+    int exchangeCount = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        ++exchangeCount;
+        CDialogEx::DoDataExchange(pDX);
+    }
+};
+
+} // namespace
+
 class TestDialogBuilder : public QObject
 {
     Q_OBJECT
@@ -25,6 +45,7 @@
     void aboutBoxShowsTheProgramIcon();
     void endings_data();
     void endings();
+    void unknownTemplateOpensNothing();
     void accessibleControls_data();
     void accessibleControls();
 };
@@ -108,28 +129,47 @@
 
 void TestDialogBuilder::endings_data()
 {
-    QTest::addColumn<int>("how"); // 0: OK pressed, 1: Esc, 2: closed
+    QTest::addColumn<int>("templateId");
+    // 0: OK pressed, 1: Esc, 2: closed, 3: Cancel pressed, 4: Enter
+    QTest::addColumn<int>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << 0 << IDOK;
-    QTest::newRow("Esc") << 1 << IDCANCEL;
-    QTest::newRow("close box") << 2 << IDCANCEL;
+    // How many exchanges the ending itself runs, after the one that fills the controls.
+    QTest::addColumn<int>("exchanges");
+    QTest::newRow("About box, OK") << IDD_ABOUTBOX << 0 << IDOK << 1;
+    QTest::newRow("About box, Enter") << IDD_ABOUTBOX << 4 << IDOK << 1;
+    QTest::newRow("About box, Esc") << IDD_ABOUTBOX << 1 << IDCANCEL << 0;
+    QTest::newRow("About box, close box") << IDD_ABOUTBOX << 2 << IDCANCEL << 0;
+    QTest::newRow("settings, OK") << IDD_DRAW << 0 << IDOK << 1;
+    QTest::newRow("settings, Cancel") << IDD_DRAW << 3 << IDCANCEL << 0;
+    QTest::newRow("settings, Esc") << IDD_DRAW << 1 << IDCANCEL << 0;
+    QTest::newRow("settings, close box") << IDD_DRAW << 2 << IDCANCEL << 0;
 }
 
 void TestDialogBuilder::endings()
 {
+    QFETCH(int, templateId);
     QFETCH(int, how);
     QFETCH(int, result);
-    CDialogEx dialog(IDD_ABOUTBOX);
+    QFETCH(int, exchanges);
+    CountingDialog dialog(templateId);
+    // The exchanges that have run by the time the dialog is open, before the step ends it.
+    int exchangesOnOpening = 0;
     // The step ignores any widget but this dialog, returning false for it, and returns true once
     // it has ended the dialog in the row's way.
     ModalScript script({ [&](QWidget* widget) {
         if (widget != &dialog) {
             return false;
         }
+        exchangesOnOpening = dialog.exchangeCount;
         if (how == 0) {
             ModalScript::press(qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK)));
         } else if (how == 1) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (how == 3) {
+            ModalScript::press(qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL)));
+        } else if (how == 4) {
+            // Sent to the dialog, which passes it on to its default button.
+            QTest::keyClick(&dialog, Qt::Key_Return);
         } else {
             // Queued, so the close is delivered later by the event loop rather than from inside
             // the step.
@@ -137,10 +177,25 @@
         }
         return true;
     } });
-    // OK gives IDOK; both Esc and the close box give IDCANCEL.
+    // OK and Enter give IDOK; Cancel, Esc and the close box give IDCANCEL.
     QCOMPARE(dialog.DoModal(), result);
     // Fails if the dialog ended without the step having run.
     QVERIFY(script.finished());
+    // The controls were filled before the dialog was shown, and only IDOK reads them back.
+    QVERIFY(exchangesOnOpening > 0);
+    QCOMPARE(dialog.exchangeCount - exchangesOnOpening, exchanges);
+}
+
+void TestDialogBuilder::unknownTemplateOpensNothing()
+{
+    const int unknownId = -1;
+    QVERIFY(FindDialogTemplate(unknownId) == nullptr);
+    CDialogEx dialog(unknownId);
+    QVERIFY(dialog.GetDlgItem(IDOK) == nullptr);
+    // Closes a window opened by mistake, so that the test fails instead of blocking.
+    const auto script = onNextModal([](QWidget* widget) { widget->close(); });
+    QCOMPARE(dialog.DoModal(), -1);
+    QVERIFY(!script->finished());
 }
 
 void TestDialogBuilder::accessibleControls_data()
